After a blank is edited, the list of blanks still shows its old name, and reloading the list loses the user's selection. The list should show the saved name straight away, and a selected blank that still exists should stay selected after a reload, so users keep their place.

When the edit dialog is accepted, editBlankFormat calls saveBlank and then on_blanksWidget_itemSelectionChanged, which refreshes the details panel. Nothing there touches the text of the list item, so a renamed blank keeps its old label next to a panel with the new values. Calling loadBlanks instead would bring in the new name, but loadBlanks starts with clearContents and setRowCount(0). The selection goes with the old rows, and nothing restores it. Adding and deleting probably reload through the same function, so they lose the selection as well.

I therefore teach loadBlanks to carry the selection over, and let editBlankFormat end with it. The alternative is to call setText on the edited item, but that would repeat the rule for labelling a blank with an empty name, and it would do nothing for other reloads. I remember the ID from Qt::UserRole rather than the row number, because rows can shift when a blank is added or removed. The ID has to be read before clearContents, since the old items do not survive it. I call setCurrentItem only after the loop, because the selection handler runs its own queries and should find a complete list. The clearing and reselecting make the selection change for real, so the handler runs through its signal and the direct call is no longer needed.

Suppose the list holds ID 3 "Счёт" and ID 7 "Акт", and the user selects ID 7 and renames it to "Акт 2". At present the row still reads "Акт" after saving. With the new lines it reads "Акт 2", is selected again, and the panel is read afresh. If a reload happens with ID 7 selected and no rename, the present lines end with nothing selected, whereas the new lines end with ID 7 selected.

If the selected blank is gone, no ID matches, reselected stays null and nothing is selected. The same holds for the first load, when there is no selection to remember. One cost is that a failed reload after an edit now leaves the list empty, as a failure of loadBlanks already does elsewhere. A test should pin down the new label after a rename, the selected ID after a reload that moves its row, and the empty selection once that ID has been deleted.

@@ -77,9 +77,13 @@
 }
 
 // Rebuilds the list from the table. The old rows are dropped before the query runs, so a failure
-// returns false and leaves the list empty.
+// returns false and leaves the list empty. The selected blank is selected again if it still exists.
 bool BlankDlg::loadBlanks()
 {
+    // Remembered by ID, because the items are about to be deleted and the rows may shift.
+    const QList<QTableWidgetItem *> selected = ui->blanksWidget->selectedItems();
+    const QVariant selectedId = selected.isEmpty() ? QVariant() : selected.first()->data(Qt::UserRole);
+    QTableWidgetItem *reselected = nullptr;
     ui->blanksWidget->clearContents();
     ui->blanksWidget->setRowCount(0);
     QSqlQuery query;
@@ -102,7 +106,13 @@
         const int row = ui->blanksWidget->rowCount();
         ui->blanksWidget->insertRow(row);
         ui->blanksWidget->setItem(row, 0, item);
-    }
+        if (selectedId.isValid() && id == selectedId)
+            reselected = item;
+    }
+    // Only now that the list is complete: this runs on_blanksWidget_itemSelectionChanged, which
+    // reads the record afresh for the details panel.
+    if (reselected)
+        ui->blanksWidget->setCurrentItem(reselected);
     return true;
 }
 
@@ -242,9 +252,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     saveBlank(&dialog, value("ID"));
-    // Called directly because the selection itself has not changed and sends no signal; it
-    // re-reads the record so that the panel shows the saved values.
-    on_blanksWidget_itemSelectionChanged();
+    // Brings a changed name into the list; selecting the blank again there also makes the panel
+    // show the saved values.
+    loadBlanks();
 }
 
 // Writes the dialog's fields: a valid id updates that row, an invalid one, the default, inserts a
